`mv -f` and `ln -f` destroy the file they replace, so one mistyped target costs the user its contents. Add a `-b` option to both commands. Together with `-f`, it should keep the replaced file beside the target as `path.~N~`, with N the first free number from 1 to 100. If no backup can be made, the target must stay in place and the user must be told. The accounting log should record the backup as a rename, `mv -v` should report it, and `mv -i` should ask about replacing instead of removing. Both usage texts should describe `-b`. Without `-b`, replacement works as it does today.

With `-f`, both commands end in `renameOver`, which either lets the gateway's rename replace the target or moves the old file aside and then unlinks it. Either way the old contents are gone once the command succeeds, and `mvOne` writes a `ozu_LogFileUnlink` record for them. The only protection today is `-i`, which asks a question but keeps nothing. `ln` has no question at all among its options. I want a way to replace a file and still have the old one.

`renameOver` already does half of this work. When the gateway refuses with -17, the old file gets a temporary name, the new one takes its place, and the old one is put back if that second rename fails. A backup is the same sequence with a name the user can recognise and without the final unlink. So I move the second rename and its recovery into `renameVacated`, and both paths use it. That recovery is delicate, because a rename whose answer was lost may have been done, and I don't want two copies of it.

`renameVacated` keeps the existing decisions. If the target exists and the source is gone, the rename counts as done. If the target's name is empty, the old file goes back to it. Otherwise the user is told under which name the old file is left. For a backup that last message names the backup itself, which is exactly what the user needs to find the file.

I considered making the backup with `quor_Link` and then letting `renameOver` replace the target. That would fail cleanly on a name already taken and, where the gateway's rename replaces the target itself, would leave no moment without a file at the target. However, the target may be a symbolic link, and the gateway probably resolves it when asked for a hard link, so the backup would be a name of some other file. A rename moves whatever stands at the target, whether it is a file or a link, so I use that.

For the name I choose `path.~N~` rather than a single `path~`. With one fixed name, a second `mv -f -b` would destroy the first backup, which is the loss the option is meant to prevent. It also matters within one command: `mv -f -b a/x b/x dir` moves `a/x` to `dir/x` first, and then `b/x` would replace it. With numbers, an original `dir/x` becomes `dir/x.~1~` and the file from `a/x` becomes `dir/x.~2~`.

`backupName` looks at each candidate with `quor_Lstat` and takes the first that answers -2. Any other negative result ends the search with that error, so a path that has become too long for the gateway is reported and not mistaken for a free name. After 100 names that are all taken it gives -17. The look and the rename are two requests, so another session could claim the name between them. I accept that small window, since the rename call used here has no way to insist on an unused name.

`renameKeeping` has two different failures, and the callers must tell them apart. When the old file cannot be given its backup name, nothing has been done to the source, and an error naming the source would mislead. So it reports that case itself, with the target, the backup name and the library's text, and returns 1. A negative result remains the error of the rename of the source, which the callers report as they do now.

Take `mv -f -b new.txt /d/data.txt` where `/d/data.txt` and `/d/data.txt.~1~` both exist. Under the present lines `b` is not in `mvRows`, and `renameFaults` asks for `OZU_BAD_STDERR`, so the letter gets a warning on standard error and the options go on. `/d/data.txt` is then replaced and its contents are lost. Under the new lines the old file becomes `/d/data.txt.~2~`, `new.txt` becomes `/d/data.txt`, and `/d/data.txt.~1~` is left alone.

`mvOne` has a case that must not make a backup. When `sameFile` is true, the source and target are two names of one file, and the source's name is simply unlinked. Nothing is replaced, so that branch stays first and `kept` stays empty. The comment above `replaced` says that the target is not removed before the rename. With `-b` it does leave its name for a moment, so I extend that comment.

`ln` needs a similar check, but earlier. Today it renames the new link over the old name and then looks whether the temporary name is still there, because a rename between two names of one file changes nothing. With a backup the old name is moved away first, so the rename would succeed and leave a pointless extra name of the same file. For a hard link with `-b`, I therefore compare the new link with `lst` before anything moves. If they are one file, I remove the temporary link and set -17, the same result as the existing check.

The accounting records have to stay truthful. A kept file has not been unlinked, so an unlink record would claim that its space was freed. When `kept` is set, both commands write `ozu_LogFileRename` from the target to the backup instead. In `mvOne` it comes before the record of the move itself, which is the order in which the two renames happen. `parentChanged` is already called for the target's path, and the backup stands in the same directory, so the cached listing needs no further call.

Two texts in `mv` would be wrong if I left them alone. The `-i` question passes "Remove" to `ozu_GetYesNo`, which is untrue when the file is kept, so with `-b` it passes "Replace". With `-v`, the user should also learn the number that was chosen, so a line of the form "mv: /d/data.txt kept as /d/data.txt.~2~" comes before the usual one. `ln` has no verbose option, and I leave it silent on success.

I make `-b` depend on `-f`, as the usage text already says of `-i`. Letting it imply `-f` would mean that adding a safety option to a command that refuses an existing file suddenly makes it replace that file. Both usage texts say "(with -f)", so the dependency is stated where the user looks for it.

A test should pin down the names and contents after `mv -f -b` and `ln -f -b`, with and without an earlier `.~1~`, and also for a target that is a symbolic link. It should make the rename of the source fail and check that the target is back under its own name. It should make the backup rename fail and check that the target and source are both untouched. Finally, it should check that a hard link to the same file leaves no backup, and that `-f` without `-b` still leaves no `.~1~` and still writes the unlink record.

@@ -88,6 +88,60 @@
   return ozu_StorageRenameLooked(from, to, &unknown);
 }
 
+// Gives from the name to, whose old file stands at aside; if that fails the
+// old file is put back. 0, or the error of the rename of from.
+int renameVacated(const char *from, const char *to, const char *aside)
+{
+  int rc = renameLooked(from, to);
+  if (rc >= 0)
+    return 0;
+  // A rename whose answer was lost may have been done: the old file goes
+  // back only to an empty name, never over the moved one.
+  quor_stat_t st;
+  int toRc = ozu_EioRetry([&] { return quor_Lstat(to, &st); });
+  int fromRc = toRc == 0 ? ozu_EioRetry([&] { return quor_Lstat(from, &st); }) : 0;
+  if (toRc == 0 && fromRc == -2)
+    return 0;
+  if (toRc != -2 || ozu_EioRetry([&] { return quor_Rename(aside, to); }) < 0)
+    ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL, "*** %s is left as %s", core_NameText(to).c_str(),
+               core_NameText(aside).c_str());
+  return rc;
+}
+
+// The first free name "PATH.~N~", N from 1 to 100, for a backup of path.
+// 0, the error of a look at a name, or -17 when all are taken.
+int backupName(const std::string &path, std::string *backup)
+{
+  for (int n = 1; n <= 100; ++n) {
+    *backup = path + ".~" + std::to_string(n) + "~";
+    quor_stat_t st;
+    int rc = ozu_EioRetry([&] { return quor_Lstat(backup->c_str(), &st); });
+    if (rc == -2)
+      return 0;
+    if (rc < 0)
+      return rc;
+  }
+  return -17;
+}
+
+// Puts from at to, the file there kept under a backup name, which kept
+// receives. 0, the error of the rename of from (the old file is put back),
+// or 1 after the message when the old file cannot be given its backup name:
+// from is then left alone.
+int renameKeeping(const char *from, const char *to, std::string *kept)
+{
+  int rc = backupName(to, kept);
+  if (rc == 0)
+    rc = renameLooked(to, kept->c_str());
+  if (rc < 0) {
+    const ozu_error_t *e = quor_strerror(rc);
+    ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL, "*** %s cannot be kept as %s: %s", core_NameText(to).c_str(),
+               core_NameText(*kept).c_str(), e ? e->quor_error_text : "");
+    return 1;
+  }
+  return renameVacated(from, to, kept->c_str());
+}
+
 // Puts from at to, over the file there. The gateway's rename replaces it;
 // one that refuses to (-17) gets the old file moved aside, removed only
 // once from has its name and put back if that fails. 0, or the error of
@@ -105,20 +159,9 @@
   }
   if (moved < 0)
     return rc;
-  rc = renameLooked(from, to);
-  if (rc < 0) {
-    // A rename whose answer was lost may have been done: the old file goes
-    // back only to an empty name, never over the moved one.
-    quor_stat_t st;
-    int toRc = ozu_EioRetry([&] { return quor_Lstat(to, &st); });
-    int fromRc = toRc == 0 ? ozu_EioRetry([&] { return quor_Lstat(from, &st); }) : 0;
-    if (toRc != 0 || fromRc != -2) {
-      if (toRc != -2 || ozu_EioRetry([&] { return quor_Rename(aside.c_str(), to); }) < 0)
-        ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL, "*** %s is left as %s", core_NameText(to).c_str(),
-                   core_NameText(aside).c_str());
-      return rc;
-    }
-  }
+  rc = renameVacated(from, to, aside.c_str());
+  if (rc < 0)
+    return rc;
   int gone = ozu_EioRetry([&] { return quor_Unlink(aside.c_str()); });
   if (gone < 0 && gone != -2)
     ozu_StorageError(OZU_EX_OK, gone, "quor_Unlink", aside.c_str());
@@ -129,32 +172,37 @@
   bool force = false;    // -f  replace an existing target
   bool ask = false;      // -i  ask before removing it
   bool verbose = false;  // -v  report each move
+  bool backup = false;   // -b  keep a replaced target under a backup name
 };
 
 const ozu_optdecl_t<mvOpts> mvRows[] = {
     {"f", nullptr, OZU_ARG_NONE, &mvOpts::force, nullptr, nullptr},
     {"i", nullptr, OZU_ARG_NONE, &mvOpts::ask, nullptr, nullptr},
     {"v", nullptr, OZU_ARG_NONE, &mvOpts::verbose, nullptr, nullptr},
+    {"b", nullptr, OZU_ARG_NONE, &mvOpts::backup, nullptr, nullptr},
 };
 
 struct lnOpts {
   bool force = false;     // -f  replace an existing target
   bool noFollow = false;  // -h, -n  a target that is a link is not followed
   bool symbolic = false;  // -s
+  bool backup = false;    // -b  keep a replaced target under a backup name
 };
 
 const ozu_optdecl_t<lnOpts> lnRows[] = {
     {"f", nullptr, OZU_ARG_NONE, &lnOpts::force, nullptr, nullptr},
     {"hn", nullptr, OZU_ARG_NONE, &lnOpts::noFollow, nullptr, nullptr},
     {"s", nullptr, OZU_ARG_NONE, &lnOpts::symbolic, nullptr, nullptr},
+    {"b", nullptr, OZU_ARG_NONE, &lnOpts::backup, nullptr, nullptr},
 };
 
 const ozu_optfaults_t renameFaults = {OZU_BAD_STDERR, OZU_BAD_SKIP, nullptr, false};
 
 void mvUsage()
 {
-  fprintf(listF, "Usage:  mv [-f] [-i] [-v] path1 path2\n");
-  fprintf(listF, "        mv [-f] [-i] [-v] path1 path2 ... dirpath\n");
+  fprintf(listF, "Usage:  mv [-b] [-f] [-i] [-v] path1 path2\n");
+  fprintf(listF, "        mv [-b] [-f] [-i] [-v] path1 path2 ... dirpath\n");
+  fprintf(listF, "  -b  keep a replaced target as path.~N~ (with -f)\n");
   fprintf(listF, "  -f  remove an existing target first\n");
   fprintf(listF, "  -i  ask before removing a target (with -f)\n");
   fprintf(listF, "  -v  report each move\n");
@@ -168,8 +216,9 @@
 
 void lnUsage()
 {
-  fprintf(listF, "Usage: ln [-f ] [- h] [-n ] [ -s ] sourcename targetname\n");
-  fprintf(listF, "       ln [-f ] [- h] [-n ] [ -s ] sourcename ... targetdirectory\n");
+  fprintf(listF, "Usage: ln [-b ] [-f ] [- h] [-n ] [ -s ] sourcename targetname\n");
+  fprintf(listF, "       ln [-b ] [-f ] [- h] [-n ] [ -s ] sourcename ... targetdirectory\n");
+  fprintf(listF, "  -b  keep a replaced target as path.~N~ (with -f)\n");
   fprintf(listF, "  -f  unlink an existing target first\n");
   fprintf(listF, "  -h  do not follow a target that is a symbolic link\n");
   fprintf(listF, "  -n  the same as -h\n");
@@ -260,7 +309,7 @@
     return MV_NEXT;
   // Where no question can be asked (no terminal) the move goes on, as
   // -f asks.
-  int answer = ozu_GetYesNo("Remove", target.c_str());
+  int answer = ozu_GetYesNo(opt->backup ? "Replace" : "Remove", target.c_str());
   if (answer == 3)
     return MV_END;
   if (answer == 2)
@@ -328,7 +377,8 @@
     }
   }
   // The target is replaced by the rename itself, never removed before it:
-  // a rename refused leaves it as it was.
+  // a rename refused leaves it as it was. With -b it moves to its backup
+  // name first, and back when the rename is refused.
   quor_stat_t old;
   bool replaced = opt->force && ozu_EioRetry([&] { return quor_Lstat(target.c_str(), &old); }) == 0;
   // Two names of one file: a rename leaves both, so the source's name goes
@@ -352,11 +402,16 @@
     if (may != MV_NEXT)
       return may == MV_END ? MV_END : MV_NEXT;
   }
+  std::string kept;  // the backup of a replaced target, with -b
   if (sameFile)
     rc = ozu_EioRetry([&] { return quor_Unlink(src.c_str()); });
+  else if (replaced && opt->backup)
+    rc = renameKeeping(src.c_str(), target.c_str(), &kept);
   else
     rc = replaced ? renameOver(src.c_str(), target.c_str())
                   : renameLooked(src.c_str(), target.c_str());
+  if (rc > 0)  // no backup, as already said
+    return MV_NEXT;
   if (rc < 0) {
     ozu_StorageError(OZU_EX_STORAGE, rc, sameFile ? "quor_Unlink" : "quor_Rename", src.c_str());
     return MV_NEXT;
@@ -365,8 +420,14 @@
   parentChanged(target.c_str());
   if (srcIsDir)
     listVoidPath(src.c_str());
-  if (replaced && !sameFile)
+  if (!kept.empty()) {
+    ozu_LogFileRename(target.c_str(), kept.c_str());
+    if (opt->verbose)
+      ozu_Report(OZU_EX_OK, OZU_TO_ALL, "%s: %s%s kept as %s%s", verb, sink.prefix.c_str(),
+                 core_NameText(target).c_str(), sink.prefix.c_str(), core_NameText(kept).c_str());
+  } else if (replaced && !sameFile) {
     ozu_LogFileUnlink(target.c_str(), old.st_size);
+  }
   ozu_LogFileRename(src.c_str(), target.c_str());
   if (opt->verbose)
     ozu_Report(OZU_EX_OK, OZU_TO_ALL, "%s: %s%s to %s%s", verb, sink.prefix.c_str(), core_NameText(src).c_str(),
@@ -653,11 +714,23 @@
     ozu_EioRetry([&] { return quor_Unlink(made.c_str()); });
     rc = -17;
   }
+  // A hard link to the very file at the link's name replaces nothing, and a
+  // backup would only be one more name of that file.
+  quor_stat_t mst;
+  if (rc == 0 && replace && opt.backup && !opt.symbolic &&
+      ozu_EioRetry([&] { return quor_Lstat(made.c_str(), &mst); }) == 0 &&
+      mst.st_dev == lst.st_dev && mst.st_ino == lst.st_ino) {
+    ozu_EioRetry([&] { return quor_Unlink(made.c_str()); });
+    rc = -17;
+  }
   if (rc == 0 && replace) {
-    rc = renameOver(made.c_str(), linkPath.c_str());
-    if (rc < 0) {
+    std::string kept;  // the backup of the replaced file, with -b
+    rc = opt.backup ? renameKeeping(made.c_str(), linkPath.c_str(), &kept)
+                    : renameOver(made.c_str(), linkPath.c_str());
+    if (rc != 0) {
       ozu_EioRetry([&] { return quor_Unlink(made.c_str()); });
-      ozu_StorageError(OZU_EX_USAGE, rc, "quor_Rename", linkPath.c_str());
+      if (rc < 0)
+        ozu_StorageError(OZU_EX_USAGE, rc, "quor_Rename", linkPath.c_str());
       return;
     }
     quor_stat_t left;
@@ -665,6 +738,8 @@
       // The rename found one file under both names: nothing was replaced.
       ozu_EioRetry([&] { return quor_Unlink(made.c_str()); });
       rc = -17;
+    } else if (!kept.empty()) {
+      ozu_LogFileRename(linkPath.c_str(), kept.c_str());
     } else {
       ozu_LogFileUnlink(linkPath.c_str(), 0);
     }
